`read_rfc3339` finds its way through a timestamp with hand-counted positions: fixed indexes for the date and time, then a running index with its own offsets and length checks for the fraction and the zone. Whether a character may be read at all depends on checks made elsewhere, so the function is hard to review and easy to break. Rework the reader so that the code follows the order of the RFC 3339 text and no longer depends on counted positions. It must accept and reject exactly the same texts and return the same instants as today.

The reader works in two different styles today. The date and time are read at fixed positions: `digits(s, 0, 4, year)`, then `s[4]`, then `digits(s, 5, 2, month)`, and so on up to position 17 for the seconds. After that an index `i` starts at 19, and the fraction, the zone and the final end check all work relative to it. Both styles are correct as written, so this is a matter of structure and not of a wrong result.

The weakness is that the safety of each access is established somewhere else. The direct accesses `s[4]` to `s[16]` are safe only because of `s.size() < 20` at the start of the condition, and so is the first `s[i]` with `i` equal to 19. The number 20 means nineteen characters plus at least one for the zone, but nothing says so. Further down, `i >= s.size()` protects the look at the zone, and `i + 3 >= s.size()` protects the colon inside a numeric offset. Anyone who touches one part has to recheck all of these numbers.

The format itself is strictly sequential, so I want the code to be sequential too. `digits` loses its position argument and takes the view by reference: it reads exactly `count` digits from the front and removes them on success. A small companion, `take`, removes one given character if it is next. Each of them checks the length itself, so `read_rfc3339` needs no index and no length test of its own. The remaining text is the only state, and the reader has succeeded when that text is empty.

I considered a small cursor class holding the text and a position. It would work, but a `std::string_view` already is a start and a length, and `remove_prefix` is the only operation needed. Splitting the reader into separate date, time and zone functions is another option, but each would be called once and would need output parameters. Two primitives remove the index arithmetic with less code.

The important contract is that a failed `digits` or `take` leaves the view alone. The alternatives depend on it: `!take(s, 'T') && !take(s, 't')` tries the second letter only if the first did not match, and the zone tries `Z`, `z`, `-` and `+` in turn. `digits` therefore calls `remove_prefix` only after its loop has accepted all the characters, and it sets `out` only then as well. I state this in a comment, because a later change that consumed characters early would break those alternatives.

The fraction can use the same primitive with a count of one. After a `.`, one digit is required, which replaces the comparison of `i` with `first`. Each further digit is added at a tenth of the previous scale. The scale starts at 100000000, is 1 for the ninth digit and becomes 0 by integer division for the tenth, so digits past the ninth are still consumed and still add nothing. A `.` followed directly by `Z` still gives `std::nullopt`.

For the zone, `Z` or `z` leaves `offset` at 0. Otherwise I remember in `behind` whether a `-` was taken, and if it was not, a `+` is required. The hours, the colon and the minutes follow, with the same limits of 23 and 59. Since the sign has already been consumed by the time the offset is negated, `behind` has to carry it. A doubled sign such as `-+02:00` still fails, because after the `-` the next read wants digits. An unknown zone letter fails because neither sign matches.

Take `2025-06-01T00:00:00.5+02:00`, which has 27 characters. Today the `.` is at position 19, `i` reaches 21 at the `+`, the colon is checked at 24, and `i` ends at 27, equal to the size. In the new form the text left after the seconds is `.5+02:00`, then `+02:00` after the fraction, then nothing. Both give 500000000 nanoseconds and an offset of 7200 seconds. Now take `2025-06-01T00:00:00`, with 19 characters and no zone. Today the size check rejects it at once. In the new form the date and time are read, nothing is left, none of the four zone characters can be taken, and the result is again `std::nullopt`.

Callers should notice nothing. `read_rfc3339` takes its `std::string_view` by value, so shrinking `s` inside the function does not affect the view or string that the log reader passes in. The calendar range check and the handling of second 60 keep their place and their meaning. I considered whether second 60 should be limited to the end of a UTC day, but that would change which texts are accepted, so it does not belong here.

The tests should pin down the boundaries where an index mistake would have hidden. Useful rejections are the text cut off after each character, a `.` without digits, `+02` without minutes, `+0200` without a colon, and one extra character after `Z` or after a full offset. Useful acceptances are lower-case `t` and `z`, a fraction of nine digits, and a longer one that gives the same nanoseconds. Positive and negative offsets should each be compared with the equivalent `Z` time, so that a lost sign would show.

@@ -3,15 +3,23 @@
 namespace korvalin::usage {
 namespace {
 
-bool digits(std::string_view s, std::size_t at, std::size_t count, unsigned& out) {
-  if (at + count > s.size()) return false;
+// Takes exactly `count` decimal digits off the front of `s`. On failure `s` and `out` keep their values.
+bool digits(std::string_view& s, std::size_t count, unsigned& out) {
+  if (count > s.size()) return false;
   unsigned v = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    const char c = s[i];
+  for (const char c : s.substr(0, count)) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
+  s.remove_prefix(count);
   out = v;
+  return true;
+}
+
+// Takes `c` off the front of `s` if it is the next character. Otherwise `s` keeps its value.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -35,42 +43,34 @@
 
 std::optional<Instant> read_rfc3339(std::string_view s) {
   unsigned year, month, day, hour, minute, second;
-  // YYYY-MM-DDThh:mm:ss
-  if (s.size() < 20 || !digits(s, 0, 4, year) || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+  // YYYY-MM-DDThh:mm:ss, each part taken off the front of `s`
+  if (!digits(s, 4, year) || !take(s, '-') || !digits(s, 2, month) || !take(s, '-') || !digits(s, 2, day) ||
+      (!take(s, 'T') && !take(s, 't')) || !digits(s, 2, hour) || !take(s, ':') || !digits(s, 2, minute) ||
+      !take(s, ':') || !digits(s, 2, second))
     return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
-  std::size_t i = 19;
   std::uint32_t nanos = 0;
-  if (s[i] == '.') {
-    ++i;
-    const std::size_t first = i;
+  if (take(s, '.')) {
+    unsigned digit = 0;
+    if (!digits(s, 1, digit)) return std::nullopt;
+    // The scale reaches 0 after the ninth digit, so later digits are read but add nothing.
     std::uint32_t scale = 100000000;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      nanos += static_cast<std::uint32_t>(s[i] - '0') * scale;
+    do {
+      nanos += digit * scale;
       scale /= 10;
-      ++i;
-    }
-    if (i == first) return std::nullopt;
+    } while (digits(s, 1, digit));
   }
-  if (i >= s.size()) return std::nullopt;
   std::int64_t offset = 0;
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
+  if (!take(s, 'Z') && !take(s, 'z')) {
+    const bool behind = take(s, '-');
     unsigned oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 ||
-        om > 59)
+    if ((!behind && !take(s, '+')) || !digits(s, 2, oh) || !take(s, ':') || !digits(s, 2, om) || oh > 23 || om > 59)
       return std::nullopt;
     offset = (static_cast<std::int64_t>(oh) * 60 + om) * 60;
-    if (s[i] == '-') offset = -offset;
-    i += 6;
-  } else {
-    return std::nullopt;
+    if (behind) offset = -offset;
   }
-  if (i != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   if (second == 60) {
     second = 59;
     nanos += 1000000000;
